When a brush entity's dialog values are stored, the "angle" and "count" pairs are put back at their old index among the other pairs. If something ahead of them is gone, because a row was removed or the other box was emptied, that index is too far along and the pair slips past a neighbour it used to precede. A row added ahead pushes it the wrong way too. The pair should stay between the remaining pairs that stood around it, so that editing one key does not reorder the others. Unedited entities must keep their order, and a new pair still goes last.

PlaceBoxPairs receives the new rows in `pairs`, the old list in `before`, and the two box pairs. For each box pair, `placeOf` gives the index its key had in `before`, and the pair is inserted at that index, limited by std::min to the size of `pairs`. The old index counts every pair that stood ahead, while `pairs` holds only the ones that still exist. So the index is right only while nothing ahead has gone. The std::min keeps the insertion inside the list, but it does not correct the position.

The simplest failure needs only the two boxes. Take old pairs angle, count, _color, _cone, and empty the Angle box. The loop skips the angle pair because its value is empty. The count pair still has old index 1, and the list is now _color, _cone, so the result is _color, count, _cone. The count pair has moved behind _color although nobody touched either of them. The existing comment says the later pair's index already counts the earlier one, which fails exactly when the earlier box is empty.

A removed row does the same. With old pairs _color, _cone, angle, _fog and the _color row deleted, the rows are _cone, _fog. The old index of angle is 2, std::min leaves it at 2, and angle lands at the end instead of between _cone and _fog. The order matters because CustomPairList is documented as kept in file order and written back after the entity's own keys. CKeyLayout can restore the file's order for keys the file had, but it is empty for an entity made in the editor, so there the list order probably reaches the saved map directly.

I considered subtracting the number of missing pairs from the index. That goes wrong when a row is renamed: the old key is missing, but a row still stands in its place, so subtracting would move the box pair in front of it. Anchoring only to the nearest remaining predecessor has the same weakness. With old pairs _color, _cone, angle and _cone renamed, angle would jump in front of the renamed row.

So I keep the old index as the preferred position and limit it by the neighbours. The lower bound is just after the nearest old predecessor that still exists, and the upper bound is the position of the nearest old successor that still exists. With neither, the bounds are the whole list, which is what std::min allows today. In the first example, count has no remaining predecessor and _color is at index 0, so both bounds are 0 and the result is count, _color, _cone. In the second, _cone gives a lower bound of 1 and _fog an upper bound of 1, so angle goes back between them. For the renamed row, the bounds are 1 and 2, the old index 2 fits, and angle stays last.

Repeated keys need some care when looking for neighbours. Matching on the key alone could take the first of two equal keys for the second and give a bound that is too low, even for an entity nobody changed. I therefore match the n-th old pair of a key with the n-th pair of that key in the new list. If the rows come back in a different order, the lower bound can exceed the upper one, and std::clamp must not be called that way. No position satisfies both neighbours then, so the old index limited to the list size remains the answer, as it is now.

The insertion order of the two box pairs still matters. The one with the earlier old index goes in first, so the later one can find it as a neighbour, and with old pairs _color, angle, count and the row _color they still land at 1 and 2. A box pair without an old place still gets the largest size_t from `placeOf`, and that value has to mean the end of the list before any neighbour is searched. The comments that explain the old index arithmetic need to change along with it.

Tests should pin both examples above, the same pair of cases with Count emptied instead of Angle, and a renamed row ahead of the box pair. A load followed by a store with no changes should leave the pairs equal, including with a repeated custom key. A row added ahead of the old ones is worth a case as well: from old pairs _color, angle and new rows _fog, _color, the result is now _fog, angle, _color and should become _fog, _color, angle.

@@ -4,7 +4,7 @@
  * writes the number in the key's width, and keeps the box text only when that number cannot
  * reproduce it; a kept text goes stale and is forgotten when its value changes. Custom rows and
  * the Other keys table map onto the other pairs in order, and a brush entity's Angle and Count
- * boxes are lifted out of those pairs and put back where they stood.
+ * boxes are lifted out of those pairs and put back between the pairs that stood around them.
  */
 #include "map/EntityFieldTransfer.h"
 
@@ -159,6 +159,42 @@
     return nullptr;
 }
 
+// Where the old pair at `place` stands in the new list, or that list's size if it is gone. The
+// n-th old pair of a repeated key is matched with the n-th new one.
+size_t FindRemaining(const CustomPairList& pairs, const CustomPairList& before, size_t place) {
+    const std::string& key = before[place].key;
+    size_t toSkip = 0;
+    for (size_t i = 0; i < place; ++i) {
+        if (before[i].key == key)
+            ++toSkip;
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].key == key && toSkip-- == 0)
+            return i;
+    }
+    return pairs.size();
+}
+
+// Where a pair with the old index `place` goes in the new list: at that index, unless the nearest
+// remaining pairs from before and after it call for another.
+size_t FindInsertIndex(const CustomPairList& pairs, const CustomPairList& before, size_t place) {
+    if (place >= before.size())
+        return pairs.size();
+    size_t low = 0;
+    for (size_t i = place; i > 0 && low == 0; --i) {
+        const size_t at = FindRemaining(pairs, before, i - 1);
+        if (at < pairs.size())
+            low = at + 1;
+    }
+    size_t high = pairs.size();
+    for (size_t i = place + 1; i < before.size() && high == pairs.size(); ++i)
+        high = FindRemaining(pairs, before, i);
+    // Reordered rows can leave no index between the two; the old one then stands.
+    if (low > high)
+        return std::min(place, pairs.size());
+    return std::clamp(place, low, high);
+}
+
 // Puts the Angle and Count boxes' pairs back where they stood among the
 // others, earlier one first; a new one goes at the end.
 void PlaceBoxPairs(CustomPairList& pairs, const CustomPairList& before,
@@ -172,16 +208,17 @@
         }
         return std::numeric_limits<size_t>::max();
     };
-    // The earlier pair goes in first, so the later pair's old index already counts the one just
-    // placed. Example: old pairs a, angle, count with new rows a give angle at 1, then count at 2.
+    // The earlier pair goes in first, so the later one finds it among its neighbours. Example: old
+    // pairs a, angle, count with new rows a give angle at 1, then count at 2.
     if (placeOf(boxPairs[1]) < placeOf(boxPairs[0]))
         std::swap(boxPairs[0], boxPairs[1]);
     for (const CustomPair& pair : boxPairs) {
         // An empty box leaves its pair out.
         if (pair.value.empty())
             continue;
-        // min keeps the index inside the list when rows ahead of the old place were removed.
-        const size_t at = std::min(placeOf(pair), pairs.size());
+        // The old index alone is too high once a pair ahead of it is gone. Example: old pairs
+        // angle, count, a with the Angle box emptied give count at 0, not 1.
+        const size_t at = FindInsertIndex(pairs, before, placeOf(pair));
         pairs.insert(pairs.begin() + static_cast<std::ptrdiff_t>(at), pair);
     }
 }
